A window opened to watch a replay with --replay carries the same title as a normal game, so a player with several windows open cannot tell them apart in a title bar or task list. The title of such a window should name the replay's forest, difficulty and length, plus the recording version when it differs from this game's. Normal games keep their present title.

In runApplication the window comes from openWindow(session.windowSize), followed directly by setUpWindow(window). The only thing openWindow receives is the size, so the title it gives cannot depend on whether a replay is about to be watched. A recording of forest 42 and a live game therefore look identical in a task list, although the replay has already been read by then and holds the seed, the difficulty and the frames.

I build the text in a small helper, replayWindowTitle, and set it with glfwSetWindowTitle once the window exists. The alternative is a title parameter on openWindow, passed on to window creation. I avoid that because, on X11, GLFW derives the window class from the creation title unless the class hints are set. A different creation title would then give replay windows a different class, and a desktop that groups windows or finds the icon by class could treat them as another application. Setting the title afterwards leaves the class alone. A normal game skips the call entirely, so its title stays as it is.

The title uses replay.seed, replay.difficulty and replay.seconds(), the last one through formatRoundTime, so the length reads like the times in the records table. I leave the outcome out on purpose, because a title that says "lost" spoils the replay before its first frame. The version appears only when replay.gameVersion differs from gameVersion(), since another version may play by other rules and the round may then not end as recorded. Whether ReplayFile::read lets such a file through still has to be checked. If it refuses them, that branch simply never runs.

Take a replay of seed 42 at Hard whose frames add up to 83.417 seconds, recorded by the running version. Today its window has the ordinary title. With the change it reads "Duskhollow - replay of forest 42 (Hard, 1:23.417)". If the same replay was recorded by 1.0.0 and the game is 1.1.0, the title is "Duskhollow - replay of forest 42 (Hard, 1:23.417, recorded by version 1.0.0)". A replay without frames gives a length of zero, which is harmless.

The title has to be set before the session is built, because the session takes the replay over and the local optional should not be read after that. The title also cannot go stale, because a session started with --replay closes its window when the replay is left and never moves on to a round of the player's own. A replay started from the menu does not go through this path and keeps the ordinary title, which suits a window that returns to the player's round. A test should start the game with --replay and compare the title for a matching and a differing version, then start it without --replay and check that both title and window class are the usual ones.

@@ -62,6 +62,19 @@
     return files;
 }
 
+// The window's title while the replay of --replay is watched: "Duskhollow -
+// replay of forest 42 (Hard, 1:23.417)". The version that recorded it is named
+// when it is not this one, as it may have played by other rules. How the round
+// ends is left for the replay to show.
+std::string replayWindowTitle(const Replay& replay) {
+    std::string title = "Duskhollow - replay of forest " + std::to_string(replay.seed) + " (" +
+                        replay.difficulty + ", " + formatRoundTime(replay.seconds());
+    if (replay.gameVersion != gameVersion()) {
+        title += ", recorded by version " + replay.gameVersion;
+    }
+    return title + ")";
+}
+
 // Where OpenGL is drawn by the processor, a run whose player chose no
 // quality plays Fast: the same picture as Exact for far less work.
 bool takeSoftwareRasterizerQuality(SettingsStore& settings) {
@@ -109,6 +122,12 @@
 
     GLFWwindow* window = openWindow(session.windowSize);
     setUpWindow(window);
+    if (replay) {
+        // Set on the open window instead of at its creation: on X11 GLFW also
+        // makes the window's class from the title it is created with, and
+        // desktops group windows and find their icon by the class.
+        glfwSetWindowTitle(window, replayWindowTitle(*replay).c_str());
+    }
     {
         session.seed = options.seed.value_or(1);
         session.daily = options.daily;
